The practice views that list each car's laps, the list and the chronological one, show bare times. Nothing tells a driver which lap is the car's best, or that a lap looks like a missed or doubled crossing, although grid cells can carry both facts. In both views, mark each car's best lap among those displayed, and give laps that look misread a short reason, judged against the car's own usual pace and the lap audit thresholds in the settings. The times and their positions stay as they are. A lap must also have one duration throughout, so that the best one is recognised reliably.

Both practice views that list laps fill their cells with SetCell and a text from FormatMmSsMmm, and do nothing more. TGrid can do better: each cell has a TCellRoles with a bestLap flag and a suspect text that says why a lap looks like a missed or doubled crossing. In these two loops the roles keep their defaults, so a 16 s lap in a run of 8 s laps looks as ordinary as its neighbours.

The information needed is already at hand. A TTrainPilote keeps its Passages, TourJusqua turns them into laps, and MeilleurTour holds the best one. Settings().Audit holds the two thresholds that define a suspicious lap: ToleranceMultiple, 15 percent by default, and Double, 50 percent by default. I want to reuse those thresholds rather than invent a second set for practice.

The first obstacle is in Passage. It computes tour through Age, which reads the tick counter, and later stores clock_.Tick(), which is a second reading. If the counter moves between the two, the stored history disagrees with DernierTour. With a previous passage at tick 10000, a first reading of 18020 and a second of 18021, DernierTour is 8020 while TourJusqua gives 8021 for the same lap.

That millisecond hardly matters while the values are only displayed, but it breaks any attempt to find the best lap by comparing a lap from the history with MeilleurTour, which is probably set from the same tour. I therefore read the tick once, into instant, and use it both for the lap and for the stored passage. In the example both durations become 8020. The minimum lap test keeps its bound and its operator.

An alternative is to tolerate a difference of a few milliseconds when looking for the best lap. I reject it because two genuine laps can differ by one millisecond, and the mark could then land on the slower one. Storing the index of the best lap would be exact, but it needs a new member in TTrainPilote and a correction whenever the oldest passage is dropped. A single reading is simpler and removes the cause.

To judge a lap I need the car's usual pace. The mean is a poor choice, because one missed crossing pulls it up. TourTypique sorts the laps in the history and takes the middle one, or the upper of the two middle ones when their number is even. Below five laps it returns -1 and no lap of that car is suspected, since a single misread lap would weigh too much in so short a run.

Take laps of 8000, 8010, 8020, 8030, 8040 and 16100 ms. The typical lap is 8030. The last lap is nearest to two typical laps, that is 16060, and the gap of 40 ms is well within 15 percent of that figure. Today its cell contains 00:16:100 and an empty suspect. With the new code the text is the same and suspect reads "2 x 00:08:030". The lap of 8000 gets bestLap, provided it is the car's MeilleurTour.

The doubled crossing works the other way. For a car whose typical lap is 20000 ms, a stray read 8000 ms after the line passes the default minimum of 7 s and is counted. 8000 is under half of 20000, so its suspect reads "< 00:10:000", the limit it falls below. The remaining 12000 ms are not marked, because they are neither under the limit nor close to a multiple. The comparison is strict, so a lap of exactly 10000 ms is not suspected.

Multiples need an upper bound. With a tolerance of 15 percent of k typical laps, the tolerated gap exceeds half a lap from four laps up, so any long lap would match some multiple. In practice a car often stops for several minutes, and calling that a long series of missed reads would be absurd. I accept only two or three typical laps, so a lap of 95000 ms against 8030 comes out at twelve and stays unmarked.

The same lap can be both the best and suspect. I keep both roles in that case, since a doubled crossing is exactly what produces a false record, and the two marks together say so. I do not touch MeilleurTour: this only describes laps, and discarding one on suspicion would be a different decision.

When two laps equal the best time, RolesDesTours marks the older one. Passage probably replaces the record only when a lap is strictly faster, so the first lap to reach the time is the one that holds it. If the record lap has already left the history, either a later equal lap takes the mark or the car has none, which is honest because the lap is no longer there.

The chronological view has a trap of its own. Its slots last 10 s and the default minimum lap is 7 s, so laps ending at 12:00:00.500 and 12:00:08.700 share a cell, and the newer text overwrites the older. The roles must be overwritten with it, or the newer time would wear the older lap's mark. I therefore call SetRoles with the complete roles of lap k next to each SetCell, instead of only switching flags on. If the hidden lap was the best, no cell in that view carries the mark.

The reasons contain only a number, a comparison sign or an x, and a formatted time. Captions go through Lang() with a number, and a new sentence would need new entries in the language files, so a neutral notation avoids untranslated text. The helpers are free functions in the anonymous namespace because they need only TTrainPilote and the settings. The cost is one small sort per car for each grid built, over at most 200 passages. It remains to be checked that the practice window draws these roles as other windows do.

Tests should pin down the six-lap example in both views, including the neighbouring cells that stay unsuspected, and the doubled case with its strict limit. Four laps with one of double length must give no suspicion, nor must a lap of twelve typical laps. Two laps in one slot should show that the roles belong to the newer one, and two equal best laps that only the older is marked. Finally, a clock whose Tick advances on each call should prove that DernierTour equals the last TourJusqua.

@@ -3,7 +3,8 @@
  * Passage finds or creates the car, drops double reads, updates its laps and stores the tick, then
  * forgets absent cars and moves stopped ones down. The order of pilotes_ is the order in which the
  * grids show the cars. Laps and ages come from the tick counter; the time of day only labels and
- * places the slots of GrilleChrono.
+ * places the slots of GrilleChrono. In GrilleListe and GrilleChrono the roles of the lap cells tell
+ * the best lap of each car and the laps that look like a missed or a doubled crossing.
  */
 #include "practice/UTraining.h"
 
@@ -60,7 +61,10 @@
         pilotes_.push_back(std::move(nouveau));
     }
     const bool dejaPasse = !pilote->Passages.empty();
-    const std::int64_t tour = dejaPasse ? Age(pilote->Passages.back()) : -1;
+    // Read once for the lap and for the stored passage: with two readings TourJusqua could differ
+    // from DernierTour and MeilleurTour by a millisecond.
+    const std::uint32_t instant = clock_.Tick();
+    const std::int64_t tour = dejaPasse ? TicksEntre(pilote->Passages.back(), instant) : -1;
     // Leaves before anything is stored, so the lap keeps running from the first read. A car
     // without passages cannot end up here and always gets its first one.
     if (dejaPasse && tour <= std::int64_t{Settings().TempsMiniParTour} * 1000)
@@ -81,7 +85,7 @@
         }
         pilote->DernierTour = tour;
     }
-    pilote->Passages.push_back(clock_.Tick());
+    pilote->Passages.push_back(instant);
     // Dropping the oldest passage shortens the history shown, but MeilleurTour keeps a best lap
     // that has left it.
     if (pilote->Passages.size() > TTrainPilote::MaxPassages)
@@ -145,6 +149,63 @@
 QString TempsOuVide(std::int64_t milliseconds)
 {
     return milliseconds < 0 ? QString() : FormatMmSsMmm(milliseconds);
+}
+
+// The typical lap is taken from at least this many laps; with fewer, a single misread one would
+// weigh too much.
+constexpr std::size_t ToursPourTypique = 5;
+// A lap worth more typical laps than this is taken for a stop, not for a row of missed crossings.
+constexpr std::int64_t MaxToursConfondus = 3;
+
+// The median of the laps in the history, which a few missed or doubled crossings hardly move: the
+// upper of the two middle laps when their number is even, -1 when there are too few.
+std::int64_t TourTypique(const TTrainPilote& pilote)
+{
+    std::vector<std::int64_t> tours;
+    for (std::size_t k = 1; k < pilote.Passages.size(); ++k)
+        tours.push_back(pilote.TourJusqua(k));
+    if (tours.size() < ToursPourTypique)
+        return -1;
+    std::sort(tours.begin(), tours.end());
+    return tours[tours.size() / 2];
+}
+
+// Why a lap looks misread beside the typical one, in signs that need no translation:
+// "< 00:10:000" for a doubled crossing, with the limit it is under, and "2 x 00:08:030" for a
+// missed one, with the typical lap. Empty when the lap looks right or there is no typical lap.
+QString Suspicion(std::int64_t tour, std::int64_t typique)
+{
+    if (typique <= 0)
+        return QString();
+    const TSeuilsAudit& seuils = Settings().Audit;
+    if (tour * 100 < typique * seuils.Double)
+        return u"< %1"_s.arg(FormatMmSsMmm(typique * seuils.Double / 100));
+    // The nearest whole number of typical laps.
+    const std::int64_t multiple = (tour + typique / 2) / typique;
+    if (multiple < 2 || multiple > MaxToursConfondus)
+        return QString();
+    const std::int64_t attendu = multiple * typique;
+    const std::int64_t ecart = std::max(tour, attendu) - std::min(tour, attendu);
+    if (ecart * 100 > attendu * seuils.ToleranceMultiple)
+        return QString();
+    return u"%1 x %2"_s.arg(multiple).arg(FormatMmSsMmm(typique));
+}
+
+// The roles of the lap cells of a car, at the index k of TourJusqua; index 0 is no lap.
+std::vector<TCellRoles> RolesDesTours(const TTrainPilote& pilote)
+{
+    const std::int64_t typique = TourTypique(pilote);
+    std::vector<TCellRoles> roles(pilote.Passages.size());
+    bool recordMarque = false;
+    for (std::size_t k = 1; k < roles.size(); ++k) {
+        const std::int64_t tour = pilote.TourJusqua(k);
+        roles[k].suspect = Suspicion(tour, typique);
+        // Of equal laps the oldest holds the record, since Passage wants a faster one to replace
+        // it.
+        roles[k].bestLap = !recordMarque && tour == pilote.MeilleurTour;
+        recordMarque = recordMarque || roles[k].bestLap;
+    }
+    return roles;
 }
 
 } // namespace
@@ -205,10 +266,13 @@
     for (const auto& pilote : pilotes_) {
         // With 4 passages, lap 3 goes to row 4 - 3 + 1 = 2 and lap 1 to row 4.
         const std::size_t n = pilote->Passages.size();
+        const std::vector<TCellRoles> roles = RolesDesTours(*pilote);
         // Newest lap first, from row 2 down.
-        for (std::size_t k = 1; k < n; ++k)
-            grille.SetCell(colonne, static_cast<int>(n - k + 1),
-                           FormatMmSsMmm(pilote->TourJusqua(k)));
+        for (std::size_t k = 1; k < n; ++k) {
+            const int ligne = static_cast<int>(n - k + 1);
+            grille.SetCell(colonne, ligne, FormatMmSsMmm(pilote->TourJusqua(k)));
+            grille.SetRoles(colonne, ligne, roles[k]);
+        }
         ++colonne;
     }
     return grille;
@@ -230,7 +294,8 @@
         grille.SetCell(0, ligne, FormatHeureDuJour(debutCreneau - (ligne - 3) * Pas));
     int colonne = 1;
     for (const auto& pilote : pilotes_) {
-        // Oldest first, so that of two laps in one slot the newer one stays.
+        const std::vector<TCellRoles> roles = RolesDesTours(*pilote);
+        // Oldest first, so that of two laps in one slot the newer one stays, with its own roles.
         for (std::size_t k = 1; k < pilote->Passages.size(); ++k) {
             // The slot counts back from the end of the current one by the passage's age on the
             // tick counter; the wall clock only places the current slot.
@@ -241,9 +306,11 @@
             // row 3.
             const std::int64_t ligne = (fin - instant) / Pas + 2;
             // Laps older than the last row are left out.
-            if (ligne < LignesChrono)
+            if (ligne < LignesChrono) {
                 grille.SetCell(colonne, static_cast<int>(ligne),
                                FormatMmSsMmm(pilote->TourJusqua(k)));
+                grille.SetRoles(colonne, static_cast<int>(ligne), roles[k]);
+            }
         }
         ++colonne;
     }
